Noise_Fractal only works while the period times the frequency of the last octave fits in an int. A long period breaks at the second octave, and a short one breaks at around thirty. Past that point the arithmetic is undefined, so the picture is no longer repeatable.

Please let it take any octave count with any int period. Octaves too fine for a double to count their cells exactly may be left out. Cell positions beyond the 64-bit integer range should also work in the value and gradient noises. Results that are well defined today must stay exactly as they are.

Noise_Fractal doubles scale for each octave and passes period * static_cast<int>(scale) to Noise_Gradient, so that every octave tiles over the same area. That product is a signed int multiplication, and nothing limits it. Once it passes 2147483647 the behaviour is undefined, and from the octave where scale is 2147483648 the cast itself is undefined too. Noise that has to be repeatable cannot rest on either.

How early this happens depends on the period. With period 4, the octave at index 29 needs 4 * 2^29 = 2147483648, which is one too many. With period 1073741824, the octave at index 1 already needs 2147483648, and it carries half the weight of the first, so the damage would be plain to see. The callers I know of ask for 2 or 4 octaves and probably use short periods, so they are far from the limit, but nothing in the function says where it lies.

The obvious small fix is to stop the loop when the product no longer fits in an int. I reject that because of the long periods: at period 1073741824 it would silently reduce any octave count to one and change the roughness that the caller asked for. The period itself has to become wider. A double suits this well, because scale is already a double and an int times a power of two is exact in it. The public Noise_Gradient keeps its int parameter, so its body moves into a local GradientNoise that takes a double period, and Noise_Gradient forwards to it.

Wrap then has to work on doubles. The cast of the floored position to int64_t is a second limit, since x * scale can exceed that range at high octaves. std::fmod is exact and takes the sign of its first argument, just as the integer remainder does, so -1 with period 8 still gives -1 and becomes 7. Noise_ValueXY uses the same Wrap, so it drops its int64_t casts as well and accepts larger positions. Its periods are ints, so the wrapped value is the same number as before.

Noise_Hash takes 32-bit coordinates, so Wrap keeps the low 32 bits after wrapping. The order matters: because the period is applied first, the tile still closes at the right cell, and the only cost is that cells 2^32 apart within a longer period share a gradient. It also means that GradientNoise must not derive the right neighbour from x0, which may already be cut down. It wraps fx + 1.0 instead. Where fx is so large that adding 1 is lost, dx is 0 and the right neighbour has no influence anyway.

There still has to be an end, because a double counts whole cells exactly only up to 2^53. I stop the loop when the octave's period would exceed that. Even for the largest int period this keeps 23 octaves, and the first one left out weighs 2^-23 of the first octave. The sum is divided by the weights actually added, so the result stays normalised. A period below 1 needs care: the product would never grow, so the limit check counts it as 1. The call still passes period * scale, which GradientNoise raises to 1 in each octave, as happens today.

Take period 100 with 30 octaves. At index 25 the present product is 100 * 33554432 = 3355443200, which overflows an int; if it wraps to a negative number, the period is clamped to 1 and that octave degenerates. With the double period it stays 3355443200, and the loop could go on to index 46 before reaching the limit. For period 4 with 3 octaves the periods are 4, 8 and 16 both ways, and the positions and seeds are the same, so the result is too.

A test should pin a few existing Noise_Fractal values exactly, then check that period 1073741824 with 2 octaves differs from 1 octave at a position off the lattice. It should also check that a count such as 1000 returns a value from 0 to 1, including with period 0. One limit remains: a coordinate of about 1e293 or more can overflow to infinity when multiplied by scale, and I leave that alone because no picture comes near it.

@@ -11,11 +11,19 @@
 
 namespace {
 
-int Wrap(int64_t value, int period)
+// A double holds every whole number up to 2^53; a longer period would lose cells to rounding.
+constexpr double kMaxPeriod = 9007199254740992.0;
+
+// Wraps a whole cell position at the period and returns it as a coordinate for Noise_Hash.
+int32_t Wrap(double value, double period)
 {
     // The remainder takes the sign of the value, so -1 with period 8 gives -1 and becomes 7.
-    int64_t wrapped = value % period;
-    return static_cast<int>(wrapped < 0 ? wrapped + period : wrapped);
+    double wrapped = std::fmod(value, period);
+    if (wrapped < 0.0)
+        wrapped += period;
+    // The hash takes 32 bits, so only the low ones are kept: in a period longer than 2^32, cells
+    // that far apart look alike, but the tile still closes at the period.
+    return static_cast<int32_t>(static_cast<uint32_t>(std::fmod(wrapped, 4294967296.0)));
 }
 
 double SmoothStep(double t)
@@ -61,7 +69,7 @@
         periodY = 1;
     double fx = std::floor(x), fy = std::floor(y);
     double tx = SmoothStep(x - fx), ty = SmoothStep(y - fy);
-    int x0 = Wrap(static_cast<int64_t>(fx), periodX), y0 = Wrap(static_cast<int64_t>(fy), periodY);
+    int x0 = Wrap(fx, periodX), y0 = Wrap(fy, periodY);
     // The right neighbour wraps too: with period 4, x = 3.5 blends columns 3 and 0, which closes
     // the tile.
     int x1 = Wrap(x0 + 1, periodX), y1 = Wrap(y0 + 1, periodY);
@@ -70,14 +78,19 @@
     return top + ty * (bottom - top);
 }
 
-double Noise_Gradient(double x, double y, int period, uint32_t seed)
+namespace {
+
+// Gradient noise with the period as a double, so that the octaves of Noise_Fractal can go past the
+// range of int. The period is a whole number up to kMaxPeriod.
+double GradientNoise(double x, double y, double period, uint32_t seed)
 {
-    if (period < 1)
-        period = 1;
+    if (period < 1.0)
+        period = 1.0;
     double fx = std::floor(x), fy = std::floor(y);
     double dx = x - fx, dy = y - fy;
-    int x0 = Wrap(static_cast<int64_t>(fx), period), y0 = Wrap(static_cast<int64_t>(fy), period);
-    int x1 = Wrap(x0 + 1, period), y1 = Wrap(y0 + 1, period);
+    int x0 = Wrap(fx, period), y0 = Wrap(fy, period);
+    // Counted from fx and not from x0, which holds only the low 32 bits of the cell.
+    int x1 = Wrap(fx + 1.0, period), y1 = Wrap(fy + 1.0, period);
     // Sixteen unit directions, written out so no math library rounding
     // enters the result.
     static const double directions[16][2] = {
@@ -102,17 +115,28 @@
     return scaled < 0.0 ? 0.0 : scaled > 1.0 ? 1.0 : scaled;
 }
 
+} // namespace
+
+double Noise_Gradient(double x, double y, int period, uint32_t seed)
+{
+    return GradientNoise(x, y, period, seed);
+}
+
 double Noise_Fractal(double x, double y, int period, int octaves, uint32_t seed)
 {
     double sum = 0.0, weight = 1.0, total = 0.0, scale = 1.0;
+    const double firstPeriod = period < 1 ? 1.0 : period;
     for (int octave = 0; octave < octaves; ++octave) {
+        // Finer octaves can't be counted exactly. Even with the longest period the first one left
+        // out weighs only 2^-23 of octave 0.
+        if (firstPeriod * scale > kMaxPeriod)
+            break;
         // Each octave is shifted by whole cells so the lattices don't line up.
         double shiftX = static_cast<double>(Noise_Hash(octave, 0, seed) % 97u);
         double shiftY = static_cast<double>(Noise_Hash(octave, 1, seed) % 89u);
         // The period grows with the frequency, 4, 8, 16 for three octaves, so every octave tiles
         // over the same area.
-        sum += weight * Noise_Gradient(x * scale + shiftX, y * scale + shiftY, period * static_cast<int>(scale),
-                                       seed + octave * 101u);
+        sum += weight * GradientNoise(x * scale + shiftX, y * scale + shiftY, period * scale, seed + octave * 101u);
         total += weight;
         weight *= 0.5;
         scale *= 2.0;
